A text value that contains a line break currently splits its line in the AFM and INF output. The second half of a multi-line copyright, notice or font name lands on a line of its own, where a reader takes its first word for a keyword. In the INF file the closing parenthesis also ends up on the wrong line.

Please make the notice, copyright, weight, version and font, full, family, menu and Apple names each stay on one line, with the broken parts joined by a single space. A value made up only of line breaks should count as absent. Values without line breaks must come out as they do today.

Both texts are line formats: a keyword, then its value, then `kEol`. The record's strings are streamed straight into that frame. `Set` only asks whether a pointer is non-null and its first character is not the terminator, so a string with a carriage return or line feed in the middle passes and is written byte for byte. The writer then produces more lines than it means to.

This is a realistic input. Copyright and notice strings in fonts are often several sentences long, and they are the fields most likely to be typed or imported with breaks in them. The names are less likely to contain a break, but they go out through the same kind of statement and fail in the same way.

Take a record whose `copyright` is "Demo Foundry 1999.\r\nVersion 9 terms apply." and whose `version` is "1.0". Today the AFM text has the line "Notice Demo Foundry 1999.", then a line "Version 9 terms apply.", then the real "Version 1.0". The middle line is indistinguishable from a genuine Version statement. With the new code there are two lines, "Notice Demo Foundry 1999. Version 9 terms apply." and "Version 1.0".

The notice has the same problem behind a comment. "Comment Copyright " protects only the first line of the notice, and whatever follows a break leaves the comment and stands as a statement. `WriteAfmNameLines` writes that line, and it is also called by the code that writes the master font metrics file, so mending it there helps both kinds of file.

In the INF text the value sits in parentheses. A `fullName` of "Demo Sans \r\n  Bold" now gives "FullName (Demo Sans " on one line and "  Bold)" on the next, so the first line never closes and the second has no keyword. The new code writes "FullName (Demo Sans Bold)".

The rule I want is narrow: only a carriage return or a line feed triggers any change. Those are the two characters that end a line in `ReadTrimmedLine`, so they are the ones that matter for reading back. A run of breaks, together with the spaces and tabs touching it, becomes one space. That way "\r\n" does not turn into two spaces, and the indentation of a wrapped notice does not leave a gap in the middle of the sentence.

Breaks at either end have nothing to join, so they disappear with the blanks around them. "Demo\n" becomes "Demo", and "\n Demo" does too. A string without a break goes through `OneLine` unchanged, including leading, trailing or doubled spaces. I do not want to tidy spacing in general, because that would alter output that is correct today.

A value consisting only of breaks, perhaps with blanks beside them, comes out empty. The existing comment on `Set` already says that null and empty strings count as absent and lose their keyword line, so the same rule should apply to what remains after joining. This means the emptiness test has to run on the joined text and not on the pointer. I therefore put the test into the two small functions that write a line, `TextLine` for AFM and `ParenLine` for INF. With these in place `Set` has no remaining use, and it goes.

The family name needs a word of its own, because its lines are guarded only by a null test on the result of `FamilyName`. Going through the shared functions, an empty string from `FamilyName` would now write no line, where at present it would write a bare keyword. `FamilyName` probably returns null in that situation, so I expect no visible difference, and leaving the line out is what the comment on absent strings promises anyway. If the family name is only breaks, the line is left out; I do not try the preferred family name a second time.

The Apple name has a fallback: `appleName` if it is set, else `fontName`. If `appleName` holds only breaks, choosing it by pointer would select a value that then vanishes, and the line would be lost even though the font name is usable. So the choice is made on the joined text as well. For example, `appleName` "\r" with `fontName` "DemoSans" gives "AppleName (DemoSans)".

The menu name comes back from `MenuName` as a string of at most 27 characters, and the three menu lines are always written. I join its parts after the shortening, which can never make it longer, so the limit holds. If nothing remains, I use "Untitled", the word `MenuName` is documented to fall back on, so the three lines never carry empty parentheses. The loop that prints them can stay as it is.

I considered cleaning the strings where they enter the record. That would change what the record holds for its other users, and a multi-line notice is a legitimate thing for a font to have; it is only these line formats that cannot carry it. I also considered cutting the value at the first break, but that would silently drop part of a copyright statement. Writing the rest of the notice as further Comment lines would keep its layout, but it has no counterpart for Notice or FullName, and a reader would probably pick up only the first piece.

One consequence is that a long multi-line copyright becomes one long line. Nothing in the writing code limits the length of a line, and a single-line copyright of the same length is already written that way. How much of a very long line a given reader keeps still has to be checked, but losing the tail is milder than having it read as another keyword. A break inside `fontName` also becomes a space, the same as elsewhere; I prefer one rule to a special join for that field.

Tests should pin the copyright example above as two exact lines, and the full name example in the INF text. They should cover a lone "\r", a lone "\n" and "\r\n\r\n" each giving one space, as well as breaks at the start and end. A weight name of "\r\n" should produce no Weight line, a menu name of "\n" should give "MSMenuName (Untitled)", and the Apple name should fall back as described. Finally, a value with doubled spaces but no break should come out byte for byte as it went in.

@@ -4,6 +4,9 @@
  * string to WriteWhole. In the AFM text the codes are assigned first, since the character count,
  * the coded lines and the uncoded lines all rest on them. Counts stand before the lines they
  * count, so a counting loop and its printing loop must apply the same tests.
+ *
+ * Both formats give a keyword and its value one line. The record's texts may hold line breaks, as
+ * a copyright of several lines does, so they go out through OneLine, which joins their parts.
  */
 #include "fontfiles/metrics/afm_writer.h"
 
@@ -21,8 +24,49 @@
 
 constexpr const char* kEol = "\r\n";
 
-// Null and empty strings both count as absent, so their keyword line is left out.
-bool Set(const char* s) { return s && *s; }
+// The characters that end a line when the file is read.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text as it can stand on one line: each run of line breaks, with the blanks around it,
+// becomes one space, or nothing at either end of the text. A text without line breaks comes back
+// unchanged, its blanks included. Null gives the empty string.
+std::string OneLine(const char* s) {
+  std::string line;
+  if (!s) return line;
+  // Set from a line break until the next character that is neither a break nor a blank.
+  bool broken = false;
+  for (; *s; ++s) {
+    if (IsLineBreak(*s)) {
+      while (!line.empty() && IsBlank(line.back())) line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (IsBlank(*s)) continue;
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += *s;
+  }
+  return line;
+}
+
+// Null strings, empty ones and those of line breaks alone count as absent, so the two functions
+// below leave their keyword line out.
+
+// An AFM line: the keyword, a space and the text.
+void TextLine(std::ostream& out, const char* keyword, const char* text) {
+  const std::string line = OneLine(text);
+  if (!line.empty()) out << keyword << ' ' << line << kEol;
+}
+
+// An INF line: the keyword, a space and the text in parentheses.
+void ParenLine(std::ostream& out, const char* keyword, const char* text) {
+  const std::string line = OneLine(text);
+  if (!line.empty()) out << keyword << " (" << line << ")" << kEol;
+}
 
 std::string Fixed2(double v) {
   char buf[64];
@@ -41,15 +85,16 @@
 }  // namespace
 
 void WriteAfmNameLines(std::ostream& out, const FONTINFO& info) {
-  if (Set(info.notice)) out << "Comment Copyright " << info.notice << kEol;
+  // On one line, since a second line of the notice would stand outside the comment.
+  TextLine(out, "Comment Copyright", info.notice);
   if (info.uniqueId > 0) out << "Comment UniqueID " << info.uniqueId << kEol;
   out << "Comment Panose";
   // Without the cast a uint8_t would be streamed as a raw character, not as a number.
   for (uint8_t d : info.classification) out << ' ' << static_cast<unsigned>(d);
   out << kEol;
-  if (Set(info.fullName)) out << "FullName " << info.fullName << kEol;
-  if (Set(info.fontName)) out << "FontName " << info.fontName << kEol;
-  if (const char* family = FamilyName(info)) out << "FamilyName " << family << kEol;
+  TextLine(out, "FullName", info.fullName);
+  TextLine(out, "FontName", info.fontName);
+  TextLine(out, "FamilyName", FamilyName(info));
 }
 
 std::string AfmText(const FONTMETRICS& m, int32_t flags) {
@@ -60,9 +105,9 @@
   out.imbue(std::locale::classic());
   out << "StartFontMetrics 2.0" << kEol;
   WriteAfmNameLines(out, info);
-  if (Set(info.weightName)) out << "Weight " << info.weightName << kEol;
-  if (Set(info.copyright)) out << "Notice " << info.copyright << kEol;
-  if (Set(info.version)) out << "Version " << info.version << kEol;
+  TextLine(out, "Weight", info.weightName);
+  TextLine(out, "Notice", info.copyright);
+  TextLine(out, "Version", info.version);
   out << "IsFixedPitch " << (info.isFixedPitch ? "true" : "false") << kEol;
   out << "ItalicAngle " << Fixed2(info.italicAngle) << kEol;
   out << "FontBBox " << mi.bbox.xMin << ' ' << mi.bbox.yMin << ' ' << mi.bbox.xMax << ' ' << mi.bbox.yMax << kEol;
@@ -136,10 +181,10 @@
   const FONTINFO& info = m.info;
   std::ostringstream out;
   out.imbue(std::locale::classic());
-  if (Set(info.fontName)) out << "FontName (" << info.fontName << ")" << kEol;
-  if (Set(info.fullName)) out << "FullName (" << info.fullName << ")" << kEol;
-  if (const char* family = FamilyName(info)) out << "FamilyName (" << family << ")" << kEol;
-  if (Set(info.version)) out << "Version (" << info.version << ")" << kEol;
+  ParenLine(out, "FontName", info.fontName);
+  ParenLine(out, "FullName", info.fullName);
+  ParenLine(out, "FamilyName", FamilyName(info));
+  ParenLine(out, "Version", info.version);
   out << "isFixedPitch " << (info.isFixedPitch ? "true" : "false") << kEol;
   const uint16_t set = info.windowsCharSet;
   const char* charSet = "custom";
@@ -170,9 +215,15 @@
   // give "false".
   const uint8_t serif = info.classification[1];
   out << "Serif " << (serif >= 2 && serif <= 10 ? "true" : "false") << kEol;
-  if (const char* apple = Set(info.appleName) ? info.appleName : info.fontName; Set(apple))
-    out << "AppleName (" << apple << ")" << kEol;
-  const std::string menu = MenuName(info, 27);
+  // Chosen by the joined text, so that an Apple name of line breaks alone gives way to the font
+  // name.
+  const bool hasAppleName = !OneLine(info.appleName).empty();
+  ParenLine(out, "AppleName", hasAppleName ? info.appleName : info.fontName);
+  // Joining never lengthens the name, so it keeps within the 27 characters.
+  std::string menu = OneLine(MenuName(info, 27).c_str());
+  // The menu lines are always written; a name of line breaks alone gets MenuName's own last
+  // resort.
+  if (menu.empty()) menu = "Untitled";
   for (const char* key : {"MSMenuName (", "VPMenuName (", "WORDMenuName ("}) out << key << menu << ")" << kEol;
   if (info.appleFondId != 0) out << "AppleFONDID " << info.appleFondId << kEol;
   const bool italic = info.styleFlags & 1, bold = info.styleFlags & 0x20;
